The spectrum tests always transform a segment that begins at frame 0, so a transform that ignored its From position would still pass. I want a check that, with emphasis off, a segment from the middle or the end of a longer signal gives the same spectrum and envelope as those values alone, for the rectangular, Hamming and Blackman windows. Users usually analyse a stretch inside a recording.

The helper `transform` loads window 1, sets `marks[0]` to 0 and `marks[1]` to `n`, and calls `fft_to_window(clip_win, 0, 1)`. Every test that goes through it therefore measures frames 0 to `n`. With a From position of 0, code that honours the position and code that reads from the start of the sample block do exactly the same thing. An error in that offset would go unnoticed, although picking a stretch inside a signal is the normal use of the command.

I let the helper take the start frame as a last parameter that defaults to 0, and put the marks at `start` and `start + n`. A call such as `transform(v, 300)` still sets marks 0 and 300, so present callers get what they get today. `transform(v, 300, 10000, 100)` sets 100 and 400. The comment above the fixture speaks of the "start segment", which stops being true, so it has to change as well.

For the expected values I compare the program with itself: first the 300 values as a whole signal, then the same values inside 1000 frames. Another NumPy reference would also work, but it needs Python on the machine, and the arithmetic of the levels is a separate question from which frames are read. A self-comparison isolates the offset. The frames outside the segment alternate between -20000 and 20000, while the segment stays within about 4000 either way, so a stray neighbour stands out. If From were ignored at start 100, the first hundred values would be that alternation instead of the signal, and the curves would differ widely.

Two starts are worth having. Start 100 leaves foreign values on both sides, so it covers both ends of the stretch. Start 700 ends the segment exactly at frame 1000, the end of the signal, which is a valid To position. I run both for window types 0, 1 and 2, because the window function should be laid over the segment and not over the whole signal. Blackman is practically zero at its edges and would hide a misplaced end sample, but the rectangular window gives that sample its full weight. I keep emphasis off: how the first difference treats the frame just before a segment still has to be checked, and the test should not assume an answer.

With `fft_mode` 3 and `fft_pad` 1, 300 points give a transform length of 1024, hence 512 frames in two channels. The test pins that shape before it reads any samples, and also the message " FT: npts=300, nfft=1024", which shows that the count is the segment's length and not 1000. The sample comparison allows a difference of one step. The inputs are identical, so I expect equal results, but the levels are probably computed in float and rounded to 16 bits, and one step keeps the check from depending on the last bit. A real offset error is far larger than that.

@@ -3,17 +3,17 @@
 #include "support/support.h"
 #include <cmath>
 
-// Fixture over FileTest whose helper loads window 1, runs a transform of its start segment into
+// Fixture over FileTest whose helper loads window 1, runs a transform of one segment of it into
 // the clip window, and whose clip() reads that result back.
 struct Trans : FileTest {
   const signal_window &clip() const { return windows[clip_win]; }
-  // Window 1, current, holds v; frames 0..n go into the clip window (a message answered).
-  void transform(const std::vector<int> &v, int n, int rate = 10000)
+  // Window 1, current, holds v; its n frames from start on go into the clip window (a message answered).
+  void transform(const std::vector<int> &v, int n, int rate = 10000, int start = 0)
   {
     fill_window(1, v, 1, rate);
     select_window(1);
     clear_window(clip_win);
-    windows[1].marks[0] = 0, windows[1].marks[1] = n;
+    windows[1].marks[0] = start, windows[1].marks[1] = start + n;
     messages();
     push_char(' ');
     fft_to_window(clip_win, 0, 1);
@@ -51,6 +51,32 @@
     // 60 + 20*log10(8) - 35.1, times 32767/60, gives 19169; the other bins are at the floor,
     // clipped to -32768.
     EXPECT_TRUE(!r.dc || std::vector<int>(clip().samples, clip().samples + 5) == std::vector({r.dc, -32768, -32768, -32768, -32768}));
+  }
+}
+
+// A segment inside a longer signal gives the curves of the same values on their own.
+TEST_F(Trans, SegmentInsideSignalIgnoresItsNeighbours)
+{
+  const int n = 300, total = 1000;
+  auto tone = [](int i, int) { return (int)(3000 * std::sin(i * 0.3)) + i * 7919 % 2001 - 1000; };
+  // Without emphasis, so that only the segment's own values count.
+  fft_mode = 3, fft_pad = 1, lpc_order = 0, lpc_emphasis = 0;
+  for (int type : {0, 1, 2}) { // rectangular, Hamming, Blackman
+    lpc_window = type;
+    transform(frames(n, 1, tone), n);
+    ASSERT_EQ(std::vector<int>({clip().num_samples, clip().channels}), std::vector<int>({512, 2}));
+    const std::vector<int> alone(clip().samples, clip().samples + 2 * 512);
+    // In the middle, and up to the last frame; loud alternating values fill the rest.
+    for (int start : {100, total - n}) {
+      transform(frames(total, 1, [&](int i, int c) { return i >= start && i < start + n ? tone(i - start, c) : i % 2 ? 20000 : -20000; }),
+                n, 10000, start);
+      EXPECT_EQ(messages().back(), " FT: npts=300, nfft=1024");
+      ASSERT_EQ(std::vector<int>({clip().num_samples, clip().channels}), std::vector<int>({512, 2}));
+      int worst = 0;
+      for (size_t i = 0; i < alone.size(); i++)
+        worst = std::max(worst, std::abs(clip().samples[i] - alone[i]));
+      EXPECT_LE(worst, 1) << "window " << type << ", start " << start;
+    }
   }
 }
 
